A session log named by an absolute path in KORAX_LOG should survive rotation. Today, when the file is renamed or removed while a session is open, that session keeps writing to the old file, so its remaining lines land in the archive or are lost. From the next line on, the session should write to whatever regular file is at the path, creating it if none is there. If that file cannot be used, say so once on standard error and keep writing to the old one. Relative paths and KORAX_CHILD_LOG stay as they are.

Append writes every line to descriptor_, and nothing in it asks whether path_ still leads to the file behind that descriptor. A descriptor follows the file and not the name, so a rename or an unlink goes unnoticed. The write still succeeds, written equals text.size(), and Append returns without a word. The sysop gets no hint that the lines are going somewhere other than the path in the setting.

Take /var/log/korax.log as inode 41. The session appends "first\n", a rotation job renames the file to korax.log.1 and creates a fresh korax.log as inode 42, and then the session appends "second\n". Under the present lines both texts end up in inode 41, and the new korax.log stays empty for this session. Under the new lines "second\n" goes to inode 42. If the old file is unlinked instead of renamed, the present code writes "second\n" to a file with no name, and that line disappears when the descriptor closes.

The check belongs at the start of Append, because a line is the unit the log promises to keep whole. Switching between two lines never splits one, and the single write per line stays as it is. A check only at session start would miss the case that matters, and a signal telling the door to reopen would need every node to be told. Comparing the path with the descriptor needs no cooperation from the rotation job.

The comparison uses fstat on the descriptor and lstat on the path, and it looks at st_dev and st_ino together, since an inode number is unique only within one device. I use lstat because the log itself is never opened through a symbolic link, so a link that now sits at the path is by definition something other than the open file. It then goes to the same careful opening as at the start and is refused there.

When lstat fails, only ENOENT counts as the log having gone. Other errors, such as EACCES on a parent directory, say nothing about the file having moved, and the open descriptor is still perfectly good. Trying to reopen in that case would probably fail for the same reason and would put a message in front of a sysop whose log is working. The same goes for a failing fstat: MovedAway answers false, and Append carries on as it does today.

A relative path needs a decision of its own. It is resolved against the working directory at the moment of the lookup, and a door may well change directory during a session; whether this one does still has to be checked. If it did, MovedAway would find nothing at the path, and the log would be created again in the wrong directory. Turning the path into an absolute one at the start would alter the path printed in the write failure message, so relative paths simply keep today's behaviour.

The reopening has to go through the same checks as the first opening, but OpenLogForAppending couples them to a message: its refuse lambda writes to standard error every time. Called from Append, it would repeat that message for each line as long as the new file cannot be used. So I move the opening into OpenRegularFile, which hands the reason back in why. OpenLogForAppending becomes the part that turns the reason into a message with the setting and the without text. Its message is put together from the same pieces in the same order as now.

Replacing what stands behind descriptor_ can be done with dup2 onto the existing number. That way the UniqueFd member keeps owning the same descriptor and the old file is closed in the same step, while the temporary UniqueFd in Reopen closes its own copy. If dup2 fails, the old file stays in place behind the number, which is exactly the fallback I want. A descriptor made by dup2 does not carry close-on-exec, so Reopen sets FD_CLOEXEC afterwards; otherwise the programs the door starts would inherit the session log.

Between dup2 and fcntl the flag is briefly missing. That matters only if another thread starts a program at that very moment. The door probably writes its log and starts its programs from one thread, and dup2 with fcntl is available wherever the rest of these calls are, so I accept this gap rather than depend on dup3.

lineCut_ needs care. It records that the last write ended inside a line, and the next line then begins with a line feed. Suppose "0123456789 and the rest\n" is cut after ten bytes and the file is then rotated. The present code sends "\nnext\n", six bytes, to the old file. If the flag survived the switch, the new file would receive those six bytes and open with an empty line. Reopen succeeding therefore clears lineCut_, and the new file gets "next\n", five bytes. The old file ends with "0123456789" and no line feed, which is harmless in an archive.

If the new file cannot be used, the line still has to go somewhere, and the old file is the best place left. Append reports the reason followed by "the session goes on in the file opened before" and writes as before, with lineCut_ untouched because the file has not changed. The attempt is repeated with the next line, so once the sysop has corrected the permissions or removed what was in the way, the session moves over without a restart.

That retry makes it important to report only once. failureReported_ already guards the write failure, and I let the new message share it through a small reportOnce lambda, which follows the rule that a log that cannot be opened or written is said once. The price is that a later write failure stays silent if a refused reopening has already been reported, and the other way round. Two separate flags would tell more, but they would also let one broken log speak twice. In the write failure branch the reason is still taken from errno before any other text is built.

Several nodes can share one log, so several of them may notice the same rotation. If the path is empty at that moment, each of them opens it with creation allowed and without insisting on being the one that creates it, so they all end up on the same file and keep appending there. A rename that falls between the check and the write costs at most that one line going to the old file. The children's log is different: its descriptor is handed to the programs, and the door has no moment at which it could switch them, so a comment in OpenChildLogFile says so.

A test should append a line, rename the file, append another and find one line in each file, and do the same with an unlinked file and with a replacement already in place. Another should put a directory at the path after the rename and expect both later lines in the renamed file and a single message on standard error; removing the directory should then let the next line reach a new file. A cut line followed by a rename should leave the new file without a leading empty line. Finally, FD_CLOEXEC should still be set after the switch. The cost is two status calls per line on an absolute path, which is small beside the write itself.

@@ -14,6 +14,26 @@
 namespace korax::platform {
 
 namespace {
+
+// Whether the path names another file than the one the descriptor writes to,
+// or nothing any more: the log was renamed or removed while it was open. A
+// path that cannot be looked up for another reason does not count as moved;
+// nor does a relative one, which changes its meaning with the working
+// directory.
+bool MovedAway(const std::string& path, int descriptor) {
+    if (path[0] != '/') {
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // What is at a path that is not a regular file, as the refusal names it;
 // empty for a regular file or nothing at all.
@@ -38,13 +58,12 @@
     }
 }
 
-}  // namespace
-
-UniqueFd OpenLogForAppending(std::string_view setting, const std::string& path,
-                             std::string_view without) {
-    const auto refuse = [&](const std::string& why) {
-        WriteStandardError("korax: " + std::string(setting) + ": " + why + "; " +
-                           std::string(without));
+// Opens the regular file at the path for appending, created 0640 when
+// missing. Invalid when that fails; `why` then holds the reason, and saying
+// it is left to the caller.
+UniqueFd OpenRegularFile(const std::string& path, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
         return UniqueFd();
     };
     // O_NONBLOCK: a FIFO with nobody reading it must not hold the door in
@@ -72,6 +91,36 @@
     return descriptor;
 }
 
+// Puts the file now at the path behind the descriptor, which keeps its
+// number. When that fails, `why` holds the reason and the descriptor still
+// writes to the old file.
+bool Reopen(const std::string& path, int descriptor, std::string& why) {
+    UniqueFd successor = OpenRegularFile(path, why);
+    if (!successor.Valid()) {
+        return false;
+    }
+    if (dup2(successor.Get(), descriptor) < 0) {
+        why = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    // dup2 does not carry the flag over.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+}  // namespace
+
+UniqueFd OpenLogForAppending(std::string_view setting, const std::string& path,
+                             std::string_view without) {
+    std::string why;
+    UniqueFd descriptor = OpenRegularFile(path, why);
+    if (!descriptor.Valid()) {
+        WriteStandardError("korax: " + std::string(setting) + ": " + why + "; " +
+                           std::string(without));
+    }
+    return descriptor;
+}
+
 std::unique_ptr<AppendLogFile> AppendLogFile::Open(const std::string& path) {
     UniqueFd descriptor = OpenLogForAppending("KORAX_LOG", path, "the session is not logged");
     if (!descriptor.Valid()) {
@@ -81,6 +130,25 @@
 }
 
 void AppendLogFile::Append(std::string_view line) {
+    const auto reportOnce = [this](const std::string& what) {
+        if (failureReported_) {
+            return;
+        }
+        failureReported_ = true;
+        WriteStandardError("korax: KORAX_LOG: " + what);
+    };
+    // A log rotated while it was open is left behind: the lines from this one
+    // on go to the file now at the path. While that one cannot be used, each
+    // line tries again and goes to the old file.
+    if (MovedAway(path_, descriptor_.Get())) {
+        std::string why;
+        if (Reopen(path_, descriptor_.Get(), why)) {
+            // A cut line stayed in the old file.
+            lineCut_ = false;
+        } else {
+            reportOnce(why + "; the session goes on in the file opened before");
+        }
+    }
     // The line feed that ends a cut line travels with the next line, in its
     // one write.
     std::string text;
@@ -101,12 +169,8 @@
     if (written > 0) {
         lineCut_ = text[static_cast<std::size_t>(written) - 1] != '\n';
     }
-    if (failureReported_) {
-        return;
-    }
-    failureReported_ = true;
     const char* reason = written < 0 ? strerror(errno) : "the line was cut short";
-    WriteStandardError("korax: KORAX_LOG: cannot write " + path_ + ": " + reason);
+    reportOnce("cannot write " + path_ + ": " + reason);
 }
 
 std::string AppendLogFile::Timestamp() {
@@ -137,6 +201,8 @@
     if (path == nullptr || *path == '\0') {
         return UniqueFd();
     }
+    // Unlike the session log, this one is not followed when it is rotated:
+    // the programs write to the descriptor themselves.
     return OpenLogForAppending("KORAX_CHILD_LOG", path,
                                "the programs' messages go to /dev/null");
 }
